TraceBuilder documents ranges for its values, but does not hold callers to them. A sample of 200 or a year of 2100 is stored as a different value without a word. A bad sample index or a raw write past the record is caught only where assertions are compiled in. The test or benchmark then runs on a trace that nobody asked for. In any build, the program should end with a message that gives the offending value and what is allowed. Impossible dates and times that fit two decimal digits, such as 30 February or 24:00:00, must remain possible.

The header of TraceBuilder makes clear promises: samples lie in -128..127, the year lies in 2000..2099, and raw bytes must end within the record. The implementation only partly enforces them. sample() asserts its index and raw() asserts its span, but the sample value, the year, the month, the day and the three parts of the time go in unchecked.

For samples the cause is the cast to char. sample(5, 200) stores the byte 0xC8, which a reader of signed samples takes as -56. The present comment even says that -1 and 255 both store 0xFF. samples(int) has the same cast, so samples(200) fills all 32000 samples with that byte. Under the new lines both calls end the program, and the message from sample(5, 200) says that sample 5 is 200 and must be -128..127.

For the date and the time the cause is bcd(), which says that only 0..99 give two valid digits and then computes something for any input. date(2100, 1, 1) passes 100 to it and gets 10 * 16 + 0 = 160, which is 0xA0, and the high nibble 10 is not a decimal digit. date(1999, 1, 1) passes -1 and stores 0xFF. With the new check, both calls stop at the year and report 2100 or 1999, the number that the caller wrote, and not the difference from 2000.

The two assertions have a different weakness. Q_ASSERT expands to nothing that runs when Qt's debug checks are off, and the benchmarks, which also build their traces with this class, are probably compiled that way. An index past the last sample would then write into the bytes behind the samples, and a raw span past the end would probably make the record longer than 37775 bytes. I therefore replace both assertions with checks that remain in every build.

I use qFatal for this, because the class already promises to end the test program when a trace cannot be written to disk. A value that the record cannot hold is the same kind of failure: the test has no usable input, and continuing only moves the error into some later comparison. Returning an error would break the chained calls, since every setter returns the builder itself. Throwing an exception would bring in a second way of failing that the callers do not expect.

Clamping is the other candidate, and it looks friendly for samples. It would still give the test a trace other than the one it describes, only with 127 in place of -56. The whole point of this class is that the bytes are exactly what the test spells out, so I prefer a stop to a silent correction.

The bounds for month, day, hours, minutes and seconds need care. It is tempting to use 1..12 or 0..23, but the checks of damaged files depend on impossible values: one test writes 30 February 2026 and another writes 24:00:00. So the limit is what two decimal digits can hold, 0..99, and not what the calendar or the clock allows. date(2026, 2, 30) still stores 0x02, 0x30 and 0x26, exactly as now.

I put the ranges into a small Limits struct with named constants for samples, BCD fields and years. checkField() takes the name of the field, the value and the limits, and it builds the message only on failure. That matters a little for sample(), because the functional overload of samples() calls it 32000 times for each trace, and a passing check then costs a few integer comparisons.

Samples get their own checkSample(), because a message with only a value would be hard to use when a lambda computes 32000 of them. Giving the index together with the value leads straight to the point where the lambda goes wrong. The index is checked first, so a bad index is reported as such, whatever the value is. The samples(int) overload has no index to report, so it calls checkField() with a name that says the value applies to all samples.

For raw(), checkSpan() first requires the offset to lie in 0..37775 and then compares the number of bytes with the room left after the offset. The offset 37775 itself stays legal, because an empty array there ends within the record, and the present assertion accepts it too. Subtracting the offset from the record size also avoids an addition that could overflow for a huge offset. The size is converted to long long for the message, since the type that QByteArray::size() returns depends on the Qt version.

echoTrace() gains the most from this without any change to its arithmetic. Crests add up, so legal heights can give an illegal sum. Take two crests of 80 at samples 100 and 104: halfway, at sample 102, each contributes 80 * 2^-0.25, about 67.3, and the sum rounds to 135. Today that is stored as 0x87, which reads as -121, a deep notch where the test wants a peak. With the check the program ends and names sample 101 and the value 131. I add a comment there, because the remedy is to lower the crests or to move them apart.

levelTraces() has a quieter limit of the same sort. Trace i has the level i + 1, so a count of 127 ends at the level 127 and still works, while a count of 128 asks for the level 128, which is stored today as -128. After the change the last of those traces is refused through levelTrace() and samples(int). Nothing in the function itself has to be different, but the limit deserves a comment.

What callers notice is confined to values outside the documented ranges, and to the wording of the two failures that were assertions before. Values such as sample(9, -128) and levelTrace(-10 * i) for small i pass as they do now. A test that relies on wraparound on purpose would now stop. raw() is the proper way to write such a byte, since it accepts any content and checks only the position.

Because a failed check ends the process, an ordinary test function cannot observe it directly, and a child process would be needed to pin down the messages. The accepted edges are easy to test in the usual way: samples of -128 and 127, the years 2000 and 2099, a day of 99, and a raw byte at offset 37774. Each of these should give the same bytes as before. The failing neighbours worth trying in a child process are 128, -129, 2100, and two raw bytes at offset 37774.

@@ -16,6 +16,23 @@
 constexpr int sampleCount = 32000;
 constexpr int samplesAt = 261;
 
+// The lowest and the highest value that a field takes, both included.
+struct Limits
+{
+    int lowest;
+    int highest;
+};
+
+// A sample is one signed byte.
+constexpr Limits sampleLimits{ -128, 127 };
+
+// Two decimal digits. These are the limits of the storage, not of the calendar or the clock: tests
+// write 30 February and 24:00:00 on purpose.
+constexpr Limits bcdLimits{ 0, 99 };
+
+// The record holds two digits of the year, counted from 2000.
+constexpr Limits yearLimits{ 2000, 2099 };
+
 // Little-endian on every machine.
 template <typename Number> QByteArray littleEndian(Number number)
 {
@@ -36,10 +53,50 @@
     return littleEndian(bits);
 }
 
+bool isWithin(int value, const Limits &limits)
+{
+    return value >= limits.lowest && value <= limits.highest;
+}
+
+// The checks below end the program with qFatal() and not with Q_ASSERT(), because a release build
+// leaves assertions out. It would go on with a trace other than the one that the caller described.
+
+void checkField(const char *field, int value, const Limits &limits)
+{
+    if (!isWithin(value, limits)) {
+        qFatal("TraceBuilder: the %s is %d, but must be %d..%d", field, value, limits.lowest,
+               limits.highest);
+    }
+}
+
+void checkSample(int index, int value)
+{
+    checkField("sample index", index, { 0, sampleCount - 1 });
+    // The message names the index too: the value often comes from a function that computes all the
+    // samples, and the index tells where that function goes wrong.
+    if (!isWithin(value, sampleLimits)) {
+        qFatal("TraceBuilder: sample %d is %d, but must be %d..%d", index, value,
+               sampleLimits.lowest, sampleLimits.highest);
+    }
+}
+
+void checkSpan(int offset, const QByteArray &bytes)
+{
+    // The offset may equal the record size, since no bytes at all still fit there.
+    checkField("raw offset", offset, { 0, recordSize });
+    // The offset is subtracted from the record size, not added to the byte count, so that nothing
+    // can overflow.
+    if (bytes.size() > recordSize - offset) {
+        qFatal("TraceBuilder: %lld raw bytes at offset %d do not fit in the record of %d bytes",
+               static_cast<long long>(bytes.size()), offset, recordSize);
+    }
+}
+
 char bcd(int value)
 {
     // Puts two decimal digits into one byte, the tens in the high nibble: 24 gives 2 * 16 + 4 =
-    // 36, which is 0x24. Only 0..99 give two valid digits.
+    // 36, which is 0x24. Only 0..99 give two valid digits; the callers check that beforehand, as
+    // they know the name of the field for the message.
     return static_cast<char>((value / 10) * 16 + value % 10);
 }
 
@@ -97,6 +154,10 @@
 
 TraceBuilder &TraceBuilder::date(int year, int month, int day)
 {
+    // The year is checked as the caller gave it, so the message does not show it less 2000.
+    checkField("year", year, yearLimits);
+    checkField("month", month, bcdLimits);
+    checkField("day", day, bcdLimits);
     m_bytes[176] = bcd(month);
     m_bytes[177] = bcd(day);
     // Only the last two digits of the year are kept: 2024 is stored as BCD 24.
@@ -106,6 +167,9 @@
 
 TraceBuilder &TraceBuilder::time(int hours, int minutes, int seconds)
 {
+    checkField("hours", hours, bcdLimits);
+    checkField("minutes", minutes, bcdLimits);
+    checkField("seconds", seconds, bcdLimits);
     m_bytes[171] = bcd(hours);
     m_bytes[172] = bcd(minutes);
     m_bytes[173] = bcd(seconds);
@@ -114,21 +178,24 @@
 
 TraceBuilder &TraceBuilder::sample(int index, int value)
 {
-    Q_ASSERT(index >= 0 && index < sampleCount);
-    // The value is cut to one byte, so -1 and 255 both store 0xFF.
+    checkSample(index, value);
+    // A negative value is stored as its two's complement pattern, so -1 becomes the byte 0xFF. 255
+    // would give the same byte, but the check refuses it.
     m_bytes[samplesAt + index] = static_cast<char>(value);
     return *this;
 }
 
 TraceBuilder &TraceBuilder::samples(int value)
 {
+    // One check is enough here, because all the samples get the same value.
+    checkField("value of all samples", value, sampleLimits);
     return raw(samplesAt, QByteArray(sampleCount, static_cast<char>(value)));
 }
 
 TraceBuilder &TraceBuilder::samples(const std::function<int(int)> &value)
 {
-    // Each sample goes through sample(), so the index check applies to every one of the 32000
-    // calls.
+    // Each sample goes through sample(), so the checks of the index and of the value apply to every
+    // one of the 32000 calls.
     for (int i = 0; i < sampleCount; ++i)
         sample(i, value(i));
     return *this;
@@ -136,7 +203,9 @@
 
 TraceBuilder &TraceBuilder::raw(int offset, const QByteArray &bytes)
 {
-    Q_ASSERT(offset >= 0 && offset + bytes.size() <= recordSize);
+    // Only the position is checked. The content may be anything, so this is the way to store a byte
+    // that the other setters refuse.
+    checkSpan(offset, bytes);
     m_bytes.replace(offset, bytes.size(), bytes);
     return *this;
 }
@@ -171,7 +240,10 @@
         double level = 0.0;
         for (const auto &[place, height] : crests)
             level += height * std::exp2(-4.0 * (i - place) * (i - place) / 64.0);
-        // Overlapping crests add up before the sum is rounded to the nearest integer.
+        // Overlapping crests add up before the sum is rounded to the nearest integer. The sum can
+        // leave the range of a sample although each height is within it: two crests of 80, four
+        // samples apart, reach 135 halfway. sample() then ends the program, and the crests have to
+        // be lower or further apart.
         return static_cast<int>(std::lround(level));
     });
 }
@@ -184,6 +256,8 @@
 QVector<TraceBuilder> levelTraces(int count)
 {
     QVector<TraceBuilder> traces;
+    // The level grows with the slot, so 127 traces are the most: the next one would need the level
+    // 128, which samples() refuses.
     for (int slot = 0; slot < count; ++slot)
         traces.append(levelTrace(slot + 1));
     return traces;
